When a database read fails part way, getActiveVSAPseudoVMJobs and getActiveVSAPseudoVMJobVMMap leave the children read so far in the caller's list. The caller gets an incomplete list of a parent's active per-VM jobs that looks like a complete one, and a second try with the same list adds those children again. A failed read should leave the list exactly as the caller passed it. A successful read should still append each child in row order after whatever the list already holds, and the return values and log texts should stay the same.

Both functions take a vector from the caller and fill it while they walk the rows of a query. In getActiveVSAPseudoVMJobs, the lambda given to kmdb::forEachRow calls childJobIds.push_back for each row, and in getActiveVSAPseudoVMJobVMMap it calls vms.push_back. The caller's vector therefore changes before anyone knows whether the read will reach its end. The comment in the first function says so openly: on a database error, the ids read before it stay in childJobIds.

The cause lies in how forEachRow reports failure. It hands out rows one at a time and returns DB_NO_DATA when the rows run out, or the failure's code when a fetch goes wrong. Its own description says that rows handed out before a failure stay with the caller. That is reasonable for a general row walker, but it leaves the code that uses it to decide what a half-finished walk means. Neither of these two functions decides anything; they pass the partial result on.

A concrete case shows the effect. Say a parent lists children 101, 102 and 103, the caller passes an empty vector, and the read fails after the second row. Today childJobIds ends as 101, 102 and the function answers false. If the caller tries again with the same vector and the second read succeeds, the vector becomes 101, 102, 101, 102, 103. Two children now appear twice, although both calls did what the present lines tell them to do.

With the new behaviour, the first call leaves the vector empty and answers false, and the second call leaves it as 101, 102, 103. A vector that already holds 7 from earlier work also behaves sensibly: after a failed read it still holds only 7, and after a successful one it holds 7, 101, 102, 103. The documented habit of appending without clearing is kept, because a caller may gather the children of several parents into one vector.

The map function has the same weakness with VMUpdateInfo items. A partial vms pairs only some of the VM clients with their child jobs, and nothing in the vector shows that others are missing. A caller that acts on such a list would probably treat the absent machines as having no active job. I want both functions to give the same guarantee, since they answer closely related questions about the same parent.

The simplest alternative is to clear the vector on failure. That is wrong here, because it would also throw away what the caller had put in before the call. Another is to remember the size at the start and shrink the vector back after an error. That would work for the ids, but resize also requires the element type to be default-constructible, and the vector would still be altered if an exception left the walk. Collecting the items in a local vector first is simpler to reason about, because the caller's vector is not touched until the outcome is known.

I put that step into one small function template, appendAllRows, in the unnamed namespace beside plainOpType. It takes the table object, the output vector and a callable that turns a row into an item. Writing the local vector and the final loop twice would also work, but the rule about when the output may change would then live in two places, and one of them could easily drift. I would rather not change forEachRow itself, since it is shared by other readers that may rely on keeping the rows they have been given.

The template returns the code the walk ended with, not a bool. Both functions need that code for their error lines, which print it together with DBtable::getErrorStr(rc), so the checks against DB_NO_DATA after the walk can stay as they are. On failure the template returns before it reaches the output vector, and it makes no database call after the walk, so nothing there should disturb the error text that getErrorStr looks up.

On success the template reserves room for the old and new items together and then moves each item across in order. Growing the vector once, before the first item goes in, means that a failed allocation of the vector's storage cannot leave it half extended. I use push_back with std::move and avoid a range insert, because push_back is what the present code already asks of both element types, whereas a range insert would also need them to be assignable. This brings in <utility> for std::move, and I include <vector> directly since the template names it.

The conversion of a row to an item does not change. The id is still read with std::strtoll and base 0, so a text of 101 gives 101 and a text of 0x65 gives 101 as well. The VMUpdateInfo is still filled through the same two setint64 calls. Only the last step differs: each lambda returns its item and no longer pushes it into the caller's vector.

The level 5 line "Got active VM level Job ID" stays where it is, written as each row is read. After a failed read, the log can therefore name ids that the caller does not receive. I think that is useful, because it shows how far the read got before the error line that follows. Moving the line to after the walk would change what is logged for a failed read, which nobody needs. The comments that describe the old partial result do have to change, and the one above each function should state the new guarantee.

A test should start from a vector that already holds an item and check three outcomes. A complete read appends all children after that item in row order, an empty result succeeds and appends nothing, and a read that fails after at least one row answers false with the vector unchanged. The third case needs a way to make a fetch fail after the open has succeeded, and whether the database layer offers one to tests still has to be checked. The cost of the approach is one temporary vector per call, which is small next to the query itself.

@@ -16,6 +16,8 @@
 #include "platform/db/DBtable.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
     }
 }
 
+// Appends to out what toItem makes of each row of table, in the order of the rows, but only once
+// the walk has reached the end of the rows. A read that fails part way leaves out as it was, so
+// that an incomplete list cannot pass for the whole one and a second try with the same list does
+// not repeat items. Returns the code the walk ended with: DB_NO_DATA when every item has been
+// appended, else the code of the failure.
+template <class Table, class Item, class ToItem>
+int appendAllRows(Table& table, std::vector<Item>& out, ToItem toItem)
+{
+    // The items wait here until it is known that none is missing.
+    std::vector<Item> items;
+    const int rc = kmdb::forEachRow(table, [&](const auto& row) { items.push_back(toItem(row)); });
+    if (rc != DB_NO_DATA)
+        return rc;
+    // The list grows once, before the first item goes in.
+    out.reserve(out.size() + items.size());
+    for (Item& item : items)
+        out.push_back(std::move(item));
+    return rc;
+}
+
 }  // namespace
 
 // Reads the running-backup view row of one job in one zorbit into row and answers true only when a
@@ -125,7 +147,8 @@
 
 // Collects the child ids a parent lists in its option-53 rows whose child still has a JMJobInfo
 // row. The ids are appended to childJobIds, which is not cleared. Answers true only when the walk
-// reached the end of the rows.
+// reached the end of the rows; on false, childJobIds is left as it was, without the ids read
+// before the failure.
 bool KMManageDBForJM::getActiveVSAPseudoVMJobs(long long parentJobId, std::vector<long long>& childJobIds,
                                                int zorbitId)
 {
@@ -133,17 +156,17 @@
     options.setIsolationType(kReadUncommitted);
     options.setWhere(vsajobs::kActivePseudoVMJobsWhere, vsajobs::jobIdText64(parentJobId), zorbitId,
                      vsajobs::kPerVMChildOption);
-    // Each id is appended as its row is read, so on a database error the ids read before it stay
-    // in childJobIds.
-    const int rc = kmdb::forEachRow(options, [&](const JMJobOptions_t& row) {
+    const int rc = appendAllRows(options, childJobIds, [&](const JMJobOptions_t& row) {
         const char* text = row.attributeValue;
         // The base follows the text's prefix: 0x hexadecimal, a leading 0 octal.
         const long long childJobId = text != nullptr ? std::strtoll(text, nullptr, 0) : 0;
-        childJobIds.push_back(childJobId);
+        // Written as the row is read, so after a failed read the log still shows how far it got,
+        // although the caller gets none of these ids.
         m_event.DebugJob(5, kDbTag, parentJobId, "Got active VM level Job ID[%lld].", childJobId);
+        return childJobId;
     });
-    // The end of the rows shows as DB_NO_DATA, so any other code is a read error. An empty result
-    // is a success with nothing appended.
+    // The end of the rows shows as DB_NO_DATA, so any other code is a read error, and childJobIds
+    // is then as the caller passed it. An empty result is a success with nothing appended.
     if (rc != DB_NO_DATA)
         m_event.DebugJob(kDbTag, parentJobId,
                          "Error : Failed to read JMJobOptions to get active pseudo VM jobs. Error [%d - %s].", rc,
@@ -152,7 +175,9 @@
 }
 
 // Appends one VMUpdateInfo to vms for each live child row, carrying the child's targetClientId and
-// jobId. A child row must have the child bit set and a type-7 link to the parent.
+// jobId. A child row must have the child bit set and a type-7 link to the parent. Answers true only
+// when the walk reached the end of the rows; on false, vms is left as it was, without the children
+// read before the failure.
 bool KMManageDBForJM::getActiveVSAPseudoVMJobVMMap(long long parentJobId, std::vector<JobManager::VMUpdateInfo>& vms,
                                                    int zorbitId)
 {
@@ -162,12 +187,14 @@
     // holds only when the bit is set.
     live.setWhere(vsajobs::kActivePseudoVMJobMapWhere, zorbitId, vsajobs::kPerVMChildBit, vsajobs::kPerVMChildBit,
                   vsajobs::kPerVMLinkType, vsajobs::jobIdText64(parentJobId));
-    const int rc = kmdb::forEachRow(live, [&](const JMBkpJobInfo_t& row) {
+    const int rc = appendAllRows(live, vms, [](const JMBkpJobInfo_t& row) {
         JobManager::VMUpdateInfo vm;
         vm.setint64(1, 1, row.targetClientId);
         vm.setint64(36, 84, row.jobId);
-        vms.push_back(vm);
+        return vm;
     });
+    // As in getActiveVSAPseudoVMJobs, any code but DB_NO_DATA is a read error with nothing
+    // appended to vms.
     if (rc != DB_NO_DATA)
         m_event.DebugJob(kDbTag, parentJobId,
                          "Error : Failed to read JMBkpJobInfo to get active pseudo VM job map. Error [%d - %s].", rc,
